The title screen's gate glows, but its light hardly touches what surrounds it. Each block of the arch and the jambs is filled with one flat grey-brown, the same next to the opening as at its outer edge. The ground in front gets only the round haze that the cave wall gets, and the opening rests on bare rock. The gate should look like the light source of title.png: frame stones lit warmly on the side facing the opening and more strongly near the floor, a stone sill beneath it, and light spilling forward over the ground and its mist. Picture size, title text and menu plates stay as they are.

The title picture is built around one light source, the gate's opening, and the comment above the opening's fill says that this light is brightest low down. The stones that frame the opening do not take part in it. In `PaintGate` every voussoir is filled with `Rgb{0.30, 0.26, 0.24} * k` and every jamb block with `Rgb{0.28, 0.25, 0.23} * k`, where `k` is a per-block variation from `Hash2`. After the fill there is only a dark outline, so the side of a block that touches the light has exactly the colour of the side that faces away from it.

The ground has a related problem. In `PaintTitle` the rock is lit by `cold * 0.55 + warm * glow`, and `glow` is a Gaussian around a point 80 pixels above `kGateFloor`. It fades smoothly in all directions, so it reads as haze on a wall. Nothing changes at the floor line, although light that leaves a doorway should lie on the ground and widen as it comes forward. The mist laid over the lower part then mixes in a fixed dull colour, which mutes even the light that is there.

I want to fix this with the light's own geometry and leave the existing colours as the base. For the frame, each block keeps its stone colour and its `Hash2` shade, and a second fill on the same path adds light that enters at the inner edge and dies out at the outer edge. The arch and the jambs currently repeat the same fill and outline sequence, so one helper, `PaintFrameBlock`, takes over that sequence and adds the light in between. It needs the stone colour and the two end points of the light's way across the block.

A simpler choice would be one large radial gradient over the finished frame. I decide against it for two reasons. It would tint the mortar lines as well as the stone, and a single centre cannot follow both the curved ring and the straight jambs: the light would run along the jambs and not across them. With a linear gradient per block, the direction is the middle radius for a voussoir and horizontal for a jamb block, and the dark outline is still stroked last, so the joints stay crisp.

`TintPicture` is another candidate, since it exists for lighting passes over vector drawings. It multiplies every pixel of a picture, though, so it would also touch the rock that `ShadePicture` has already lit. I would have to mask the frame by hand to avoid lighting the scene twice. Working on the block paths gives me that mask for free.

The strength has to depend on height, because the opening itself is brighter at its foot. `PaintFrameBlock` starts from 0.85 at the floor and takes away up to 0.5 over the 268 pixels from the floor to the crown of the opening. The point at the inner edge of a crown block lies at radius 80, which is y 170 and therefore 270 pixels up. That is slightly more than 268, so the ratio goes through `Clamp01` and the crown gets 0.35. The sill's top is one pixel below the floor, where the ratio would be slightly negative, and the same clamp holds its strength at 0.85.

Here is the lowest jamb block with a `Hash2` value of 0.5, which makes `k` equal to 1. Today it is (0.28, 0.25, 0.23) across its whole width. Under the new code its lit colour is the stone times (2.8, 1.9, 1.1), which is (0.784, 0.475, 0.253). The light enters at y 426, 14 pixels above the floor, so its strength is about 0.824. The inner edge becomes about (0.70, 0.44, 0.25), while the outer edge still ends at (0.28, 0.25, 0.23).

For a crown voussoir with the same `k`, today's flat colour is (0.30, 0.26, 0.24). With strength 0.35 its inner edge becomes about (0.49, 0.34, 0.25), clearly dimmer than the foot of the jamb. I multiply the stone by the light and do not blend towards one fixed orange, because a fixed colour would wash out the difference between neighbouring blocks just where they are brightest. The largest red value a lit block can reach is 0.30 times 1.15 times 2.8, about 0.97, so the gradient stops stay in range.

The jambs need one piece of care. The loop runs over `side` equal to -1 and 1, and the rectangle's x is always its left edge, shifted by 2 on odd courses. The inner edge is therefore the right side of a left-hand block and the left side of a right-hand block. Once the inner edge is chosen that way, `side * 30` leads to the outer edge in both cases. The rectangles themselves do not move.

The sill gives the light something to fall on directly below the opening. It is five blocks on a 44-pixel pitch from x 370 to 590, which is the full span of the two jambs. Its top is y 441, exactly where the last 30-pixel jamb block ends. It goes through the same helper, lit from the top edge downwards. I paint it together with the frame, before the opening, so the existing layering of light, shadow and steps is not disturbed.

For the ground I add `GroundLight(x, y)`, which is 0 above `kGateFloor`. From there on, its reach begins at the opening's half width and grows by 1.5 pixels per pixel of depth on each side. A sudden start at the floor line could show up as a hard edge in the rock. At y 440, however, the light ends 1.3 times 78, about 101 pixels, from the gate's centre, and the sill extends 110 pixels. By the time the light comes out past the ends of the sill it has to rise from zero again, so no line should be visible there.

Take the ground at (480, 465). Today `glow` is about 1.02 there, and that is all the warm light it gets. `GroundLight` is halfway through its fade at that depth and adds 0.45, which gives a warm factor of about 1.47. The mist uses the same value: its colour goes from (0.20, 0.16, 0.20) to about (0.31, 0.23, 0.24). Without that second part, the mist would cover the new light with the old dull tone. For a point above the floor line both terms are zero and the formula gives what it gives today.

The warm factor can now reach about 2.0 at the floor line, compared with 1.3 as the present maximum at the centre of the haze. The rock colour is probably dark enough to keep the product below 1, and `ShadePicture` probably clamps as well, but this should be checked, because an overflow in one channel would appear as speckles. The vignette still multiplies the result afterwards and darkens this area a little.

`PaintTitle` keeps its signature, and the caller still gets a 640 × 480 surface that it owns. The pixels of title.png do change, so if a stored reference of that picture is compared anywhere, it has to be painted again. The new code takes its variation from `Hash2` with a fixed seed, so two runs still produce identical pixels.

A test should compare relations and not exact colours. In one jamb block, a pixel a few columns from the opening should have more red than a pixel near the outer edge, with both samples kept clear of the 1.5-pixel outline. The inner side of the lowest jamb block should be redder than the inner side of the crown voussoir. The ground light should be zero just above y 440 and should fade between the sill and the bottom of the picture.

@@ -1,4 +1,5 @@
-// The title screen: a dungeon gate glowing in a dark cave, the game's name,
+// The title screen: a dungeon gate in a dark cave, its light falling on its
+// stone frame and on the ground before it, the game's name,
 // and two dark plates under the menu lines the game writes at (100, 200)
 // and (100, 300) (its highlight bands are y 200-250 and 300-350).
 #include <cmath>
@@ -16,6 +17,21 @@
 // Gate geometry in picture pixels: the opening spans x 402 to 558 and stands on y 440, and its
 // semicircular head is centred at y 250, so its crown is at y 172.
 constexpr double kGateX = 480, kGateFloor = 440, kGateHalfWidth = 78, kGateTop = 250;
+
+// The light that spills out of the gate over the ground, 0.9 at its strongest and 0 above the
+// floor line. It widens by 1.5 pixels on each side for every pixel it comes forward, and it would
+// die out at y 490, just below the picture.
+double GroundLight(double x, double y) {
+    if (y < kGateFloor) {
+        return 0;
+    }
+    const double reach = kGateHalfWidth + 1.5 * (y - kGateFloor);
+    // Soft sides: full up to 0.6 of the reach and gone at 1.3. On the floor line that is 101 pixels
+    // from the centre, inside the sill's 110, so the sill hides where the light begins.
+    const double across = 1 - SmoothStep(0.6, 1.3, std::fabs(x - kGateX) / reach);
+    const double forward = 1 - SmoothStep(kGateFloor, 490, y);
+    return 0.9 * across * forward;
+}
 
 // Traces the opening's outline: up the left side, over the half circle and down the right side.
 // With y pointing down, the arc from π to 2π passes through 3π/2 and so goes over the top. A
@@ -29,8 +45,34 @@
     cairo_close_path(cr);
 }
 
-// Paints the arch ring and the jambs first, then the lit opening, the shadow and the steps. The
-// later layers sit over the earlier ones.
+// Paints the current path as one block of the gate's frame and clears the path. The opening's light
+// enters the block at (x0, y0), on the edge next to the opening, and has died out at (x1, y1), on
+// the edge away from it.
+void PaintFrameBlock(cairo_t* cr, Rgb stone, double x0, double y0, double x1, double y1) {
+    SetColor(cr, stone);
+    cairo_fill_preserve(cr);
+    // The opening is brightest at its foot, so the strength falls from 0.85 at the floor to 0.35 at
+    // the crown, 268 pixels higher.
+    const double height = Clamp01((kGateFloor - y0) / (kGateFloor - kGateTop + kGateHalfWidth));
+    const double strength = 0.85 - 0.5 * height;
+    // The light multiplies the stone's own colour, so neighbouring blocks still differ where they
+    // are brightest.
+    const Rgb lit = stone * Rgb{2.8, 1.9, 1.1};
+    cairo_pattern_t* light = cairo_pattern_create_linear(x0, y0, x1, y1);
+    cairo_pattern_add_color_stop_rgba(light, 0, lit.r, lit.g, lit.b, strength);
+    cairo_pattern_add_color_stop_rgba(light, 0.45, lit.r, lit.g, lit.b, strength * 0.35);
+    cairo_pattern_add_color_stop_rgba(light, 1, lit.r, lit.g, lit.b, 0.0);
+    cairo_set_source(cr, light);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(light);
+    // The joint comes last, so the light does not tint it.
+    SetColor(cr, Rgb{0.08, 0.06, 0.06});
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+}
+
+// Paints the arch ring, the jambs and the sill first, then the lit opening, the shadow and the
+// steps. The later layers sit over the earlier ones.
 void PaintGate(cairo_t* cr) {
     // Voussoirs: a ring of blocks around the opening.
     for (int i = 0; i < 11; ++i) {
@@ -43,12 +85,12 @@
         // 80 and 108.
         cairo_arc_negative(cr, kGateX, kGateTop, kGateHalfWidth + 2, a1 - 0.01, a0 + 0.01);
         cairo_close_path(cr);
+        // The light crosses the block along its middle radius, from the inner arc to the outer one.
+        const double mid = (a0 + a1) / 2, dx = std::cos(mid), dy = std::sin(mid);
+        const double inner = kGateHalfWidth + 2, outer = kGateHalfWidth + 30;
         const double k = 0.85 + 0.3 * Hash2(i, 1, 77);
-        SetColor(cr, Rgb{0.30, 0.26, 0.24} * k);
-        cairo_fill_preserve(cr);
-        SetColor(cr, Rgb{0.08, 0.06, 0.06});
-        cairo_set_line_width(cr, 1.5);
-        cairo_stroke(cr);
+        PaintFrameBlock(cr, Rgb{0.30, 0.26, 0.24} * k, kGateX + inner * dx, kGateTop + inner * dy,
+                        kGateX + outer * dx, kGateTop + outer * dy);
     }
     // Jambs of stacked blocks.
     for (int side = -1; side <= 1; side += 2) {
@@ -59,13 +101,21 @@
             // right edge.
             const double y0 = kGateTop + j * 32, x0 = kGateX + side * (kGateHalfWidth + 16) - 16;
             cairo_rectangle(cr, x0 + (j & 1) * 2, y0 + 1, 30, 30);
+            // The edge next to the opening is the block's right one on the left jamb and its left
+            // one on the right jamb. The light crosses the block half way up.
+            const double left = x0 + (j & 1) * 2;
+            const double inner = side < 0 ? left + 30 : left;
             const double k = 0.85 + 0.3 * Hash2(j, side, 78);
-            SetColor(cr, Rgb{0.28, 0.25, 0.23} * k);
-            cairo_fill_preserve(cr);
-            SetColor(cr, Rgb{0.08, 0.06, 0.06});
-            cairo_set_line_width(cr, 1.5);
-            cairo_stroke(cr);
+            PaintFrameBlock(cr, Rgb{0.28, 0.25, 0.23} * k, inner, y0 + 16, inner + side * 30, y0 + 16);
         }
+    }
+    // The sill: five blocks on a 44-pixel pitch from x 370 to 590, under the opening and both
+    // jambs. Their tops meet the jambs' feet at y 441 and take the light from above.
+    for (int i = 0; i < 5; ++i) {
+        const double x0 = kGateX - 110 + i * 44, y0 = kGateFloor + 1;
+        cairo_rectangle(cr, x0 + 1, y0, 42, 12);
+        const double k = 0.85 + 0.3 * Hash2(i, 2, 79);
+        PaintFrameBlock(cr, Rgb{0.28, 0.25, 0.23} * k, x0 + 22, y0, x0 + 22, y0 + 12);
     }
     // The light beyond the gate, brightest low down where the stair descends.
     GatePath(cr, 0);
@@ -229,10 +279,14 @@
         const double dx = x - kGateX, dy = y - (kGateFloor - 80);
         const double glow = 1.3 * std::exp(-(dx * dx * 0.6 + dy * dy) / (2 * 150.0 * 150.0));
         const Rgb cold{0.30, 0.32, 0.45}, warm{1.0, 0.62, 0.32};
-        Rgb c = rock * (cold * 0.55 + warm * glow);
-        // Mist along the ground.
+        // The haze lights wall and ground alike; the light spilling from the gate lies on the
+        // ground only.
+        const double spill = GroundLight(x, y);
+        Rgb c = rock * (cold * 0.55 + warm * (glow + spill));
+        // Mist along the ground. It catches the spilled light too, or it would dull it again.
         const double mist = SmoothStep(330, 480, y) * (0.5 + 0.5 * Fbm(x * 0.01, y * 0.03, 4, 701u));
-        c = Mix(c, Rgb{0.20, 0.16, 0.20}, 0.45 * mist);
+        const Rgb mistColor = Rgb{0.20, 0.16, 0.20} + warm * (0.25 * spill);
+        c = Mix(c, mistColor, 0.45 * mist);
         // vx and vy run from −1 to 1 over the picture. Darkening starts at vx² + vy² = 0.3 and
         // reaches its full 55% at 2, the corners.
         const double vx = (x - 320) / 320, vy = (y - 240) / 240;
